ApplyEffectToFrames is hard to follow and repeats itself. The range limit on a frame's delay is written out in three places. The copies made within the current frame rely on a hand-kept counter to match each object with its earlier render. The insert positions are worked out by bookkeeping that differs for entering and leaving effects, although the new frames always end up next to each other. Please simplify this so that each rule is stated once and the build reads clearly. The frames built, their order, delays, selection and undo must stay exactly as they are.

ApplyEffectToFrames does three jobs in one body: it makes the staged frames, it decides where they go, and it puts them into the document. Each job carries small mechanics inline, and those mechanics hide the rules. I want the rules to have names and the function to keep only the sequence. This is purely a matter of structure, so the result for every caller has to be the same before and after.

The simplest repetition is the delay. The expression that clamps an int to 0 .. 0xFFFF and casts it to WORD appears in NewEmptyFrame, in the kBetweenFrames case for settings.delay, and after the build for settings.keyDelay. All three express one fact: m_wDelay is a 16-bit field and the settings are ints. I give that fact one function, ToFrameDelay, and call it in the three places. A delay of 70000 gives 65535 and a delay of -5 gives 0, under the present lines and under the new ones.

The kWithinFrame case is the hardest part to read. It copies every object of the current frame except the source, whose place the step takes. The other objects are rendered once, for the first frame, and later frames copy those renders. To find the right render, the code keeps the vector firstCopies, a flag first that is true when k is 0, and a counter i that must advance for every object except the source. The counter's update, i += object == source ? 0 : 1, sits at the end of the loop and repeats the test that opens it.

Take a frame with the objects A, S and B, where S is the source. In the first pass firstCopies becomes the copies of A and B, in that order. In the second pass A is looked up at i = 0, then i becomes 1, S leaves it at 1, and B is looked up at 1. This is correct, but only because the vector skips S and the counter skips S in step with it. If either skip is changed alone, an object would silently get another object's render.

What the code really needs is an association from an object to its first copy, so I store exactly that: a map from the document's item to the rendered copy, which I call RenderedCopies. In the same example the first pass finds no entry for A or B, passes null to CopyItemForFrame, and notes each new copy. The second pass finds both entries and passes them on. The flag and the counter both disappear, because a missing entry already says that this is the first copy.

With that association the whole case fits into one helper, CopyFrameWithStep, which takes the current frame, the source, the step, the delay and the map. I considered keeping the vector and storing a null in the source's slot, so that positions would match. That removes the odd counter update but still needs an index and a first-pass flag. The file already uses std::map for the staged additions, so the map brings in no new header. Its cost is one lookup per copied object, which is small beside copying an image.

Lifetime deserves care, because the map holds plain pointers. The present vector does too, and its comment says that the first frame holds those copies. That remains so: each copy is added to the frame's m_ObjList, which takes a counted reference, and the frame then goes into staged.newFrames. The map lives inside the try block and is used only while the steps are made, so it never outlives the frames it points into. I state this dependency at the helper, since the caller has to honour it by keeping the first frame.

A few unusual inputs need checking in this case. A step can be null, and TRefList::AddTail does not store a null element, so the frame simply lacks the object, as it does today. If the source is the only object, the map stays empty and each frame holds just the step. If the same item stood in the list twice, the second copy would be taken from the first one's render already in the first frame. CDibObject::CopyRendered promises the same pixels, so that would make no visible difference.

The second tangle is the insert positions. The code keeps a running position p and a running count, treats entering and leaving differently, and stores a vector of pairs. Entering, it uses p and then increments it. Leaving, it increments p first and then takes the smaller of p and count. Either way, consecutive frames get consecutive positions, so the entire vector is determined by its first number.

The std::min(p, count) in the leaving branch never changes anything. With index being the position of an existing frame, p starts at no more than frameCount - 1. After one increment it is at most frameCount, which is the initial count, and from then on both grow by one per frame. That index is such a position probably follows from the FindFrame call and the refusal when there is no source, and I still have to confirm it at the top of the function.

So I compute only the first position, in GetInsertIndex. Entering, it is the larger of 0 and index - reach. Leaving, it is one past the smaller of index + reach and frameCount - 1. The reach is n between frames and 0 otherwise. For a leaving effect with index = 2, n = 3 and four frames, frame 3 receives the first step and two new frames are made. The present lines start p at 3 and produce positions 4 and 5, and the new function returns 4, followed by 5. For an entering effect with index = 1 and n = 3, both give 0 and 1.

The separate vector then has no purpose, since staged.newFrames already holds the frames in the same order. The insertion loop can walk it with an increasing position, and the emptiness test and the frame shown when there is no frames list can read it directly. ReserveFrames gets frameCount plus the number of new frames, which is what the running count reaches today. The new selection is still filled before the command is recorded.

That ordering matters more than the tidiness. The code promises that nothing allocates after AddCommand, so that running out of memory leaves the document untouched. The selection list and the reservation therefore stay inside the try block, while computing the first index afterwards is plain integer arithmetic. Dropping the pair vector also removes one allocation from the part that may fail. The command still records the old frames before anything is inserted, so Undo sees the same state as now.

For tests, the existing checks that build with a delay of 25 and a key delay of 60 go through ApplyEffectToFrames and should pass unchanged. The cases worth pinning down are the two position examples above, a build within a frame where objects lie both below and above the source, so that a mismatched render would show, and a delay beyond 65535. Each of these should hold before and after the change, which is the point of a refactoring.

@@ -142,10 +142,45 @@
     return copy;
 }
 
+// A delay setting as a frame stores it, held to the range of its 16 bits.
+WORD ToFrameDelay(int delay) {
+    return WORD(std::clamp(delay, 0, 0xFFFF));
+}
+
 RefPtr<CAnimFrame> NewEmptyFrame(int delay) {
     RefPtr<CAnimFrame> frame = Adopt(new CAnimFrame);
-    frame->m_wDelay = WORD(std::clamp(delay, 0, 0xFFFF));
+    frame->m_wDelay = ToFrameDelay(delay);
     return frame;
+}
+
+// The first copy made of each document object, whose render the later copies take over.
+using RenderedCopies = std::map<const CObjItem*, const CObjItem*>;
+
+// A new frame with the step (may be null: nothing) in the source's place and copies of the
+// current frame's other objects. An object is rendered for its first copy only, which is noted
+// in renders; the caller keeps the frame that holds it for as long as renders is used.
+RefPtr<CAnimFrame> CopyFrameWithStep(const CAnimFrame& current, const CObjItem* source,
+                                     CObjItem* step, int delay, RenderedCopies& renders) {
+    RefPtr<CAnimFrame> frame = NewEmptyFrame(delay);
+    for (CObjItem* object : current.m_ObjList) {
+        if (object == source) {
+            frame->m_ObjList.AddTail(step);
+            continue;
+        }
+        const CObjItem*& rendered = renders[object];
+        RefPtr<CObjItem> copy = CopyItemForFrame(*object, rendered);
+        if (!rendered)
+            rendered = copy.get();
+        frame->m_ObjList.AddTail(copy.get());
+    }
+    return frame;
+}
+
+// Where the first new frame goes; the others follow it. Entering, that is before the current
+// frame (or before the frames that receive steps); leaving, after it (or after those).
+int GetInsertIndex(EEffectBuildMode mode, bool entering, int index, int n, int frameCount) {
+    const int reach = mode == EEffectBuildMode::kBetweenFrames ? n : 0;
+    return entering ? std::max(0, index - reach) : std::min(index + reach, frameCount - 1) + 1;
 }
 
 } // namespace
@@ -267,7 +302,6 @@
     IFramesListView* view = doc.GetFramesListView();
     std::unique_ptr<CAddFramesCmd> command;
     SStagedFrames staged;
-    std::vector<std::pair<int, CAnimFrame*>> inserts;
     CAnimFrameList newSelection;
     CBuildProgress progress;
     try {
@@ -282,7 +316,7 @@
             NameStepItem(*held, *source, mode != EEffectBuildMode::kFrame);
             return held;
         };
-        std::vector<const CObjItem*> firstCopies;
+        RenderedCopies renders;
         // In place: the steps copy and name the document's own objects, whose counts the
         // window's thread must not see change under it; the window still paints at each step.
         RunLongJob(EJobThread::kCaller, [&] {
@@ -295,27 +329,10 @@
                     staged.newFrames.push_back(std::move(frame));
                     break;
                 }
-                case EEffectBuildMode::kWithinFrame: {
-                    // The other objects are rendered for the first frame; the later frames copy
-                    // those renders (firstCopies, held by the first frame).
-                    const bool first = k == 0;
-                    RefPtr<CAnimFrame> frame = NewEmptyFrame(settings.delay);
-                    size_t i = 0;
-                    for (CObjItem* object : current->m_ObjList) {
-                        if (object == source) {
-                            frame->m_ObjList.AddTail(step.get());
-                        } else {
-                            RefPtr<CObjItem> copy =
-                                CopyItemForFrame(*object, first ? nullptr : firstCopies[i]);
-                            if (first)
-                                firstCopies.push_back(copy.get());
-                            frame->m_ObjList.AddTail(copy.get());
-                        }
-                        i += object == source ? 0 : 1;
-                    }
-                    staged.newFrames.push_back(std::move(frame));
+                case EEffectBuildMode::kWithinFrame:
+                    staged.newFrames.push_back(
+                        CopyFrameWithStep(*current, source, step.get(), settings.delay, renders));
                     break;
-                }
                 case EEffectBuildMode::kBetweenFrames: {
                     const int j = entering ? k - n + index : k + index + 1;
                     if (j >= 0 && j < frameCount) {
@@ -328,7 +345,7 @@
                     const CAnimFrame* model = doc.GetFrame(entering ? 0 : frameCount - 1);
                     RefPtr<CAnimFrame> frame = Adopt(model->Duplicate());
                     frame->m_ObjList.AddTail(step.get());
-                    frame->m_wDelay = WORD(std::clamp(settings.delay, 0, 0xFFFF));
+                    frame->m_wDelay = ToFrameDelay(settings.delay);
                     staged.newFrames.push_back(std::move(frame));
                     break;
                 }
@@ -353,24 +370,9 @@
             for (CAnimFrame* frame : view->GetSelection())
                 command->AddFrame(frame);
 
-        // Where the new frames go: entering before the current frame (or before the frames
-        // that receive steps), leaving after it.
-        int p = index;
-        if (mode == EEffectBuildMode::kBetweenFrames)
-            p = entering ? std::max(0, index - n) : std::min(index + n, frameCount - 1);
-        int count = frameCount;
-        inserts.reserve(staged.newFrames.size());
-        for (const RefPtr<CAnimFrame>& frame : staged.newFrames) {
-            if (entering) {
-                inserts.emplace_back(p++, frame.get());
-            } else {
-                ++p;
-                inserts.emplace_back(std::min(p, count), frame.get());
-            }
-            ++count;
+        for (const RefPtr<CAnimFrame>& frame : staged.newFrames)
             newSelection.AddTail(frame.get());
-        }
-        doc.ReserveFrames(count);
+        doc.ReserveFrames(frameCount + int(staged.newFrames.size()));
         // The last step that can fail: from here on nothing allocates.
         doc.m_UndoManager.AddCommand(command.get());
         command.release();
@@ -381,20 +383,21 @@
     }
     progress.End();
 
-    for (const auto& [at, frame] : inserts)
-        doc.InsertFrameAt(at, frame);
+    int at = GetInsertIndex(mode, entering, index, n, frameCount);
+    for (const RefPtr<CAnimFrame>& frame : staged.newFrames)
+        doc.InsertFrameAt(at++, frame.get());
     for (auto& [frame, items] : staged.additions)
         frame->m_ObjList.Splice(items);
-    if (view && !inserts.empty()) {
+    if (view && !staged.newFrames.empty()) {
         view->ClearSelection();
         view->GetSelection().Splice(newSelection);
     }
-    current->m_wDelay = WORD(std::clamp(settings.keyDelay, 0, 0xFFFF));
+    current->m_wDelay = ToFrameDelay(settings.keyDelay);
 
     doc.SetModifiedFlag(TRUE);
     CAnimFrame* shown = view ? view->GetSelection().GetTail() : nullptr;
     if (!shown)
-        shown = inserts.empty() ? current : inserts.back().second;
+        shown = staged.newFrames.empty() ? current : staged.newFrames.back().get();
     doc.UpdateAllViews(nullptr, kHintFrames, shown);
     return EEffectBuildResult::kBuilt;
 }
